The number of threads chosen for sealing or opening a large file follows the whole machine's processor count, even when CPU affinity confines the process to fewer processors. It should not exceed the processors the process may run on, because surplus threads only compete with each other.

`file_workers` divides the chunk count by `min_chunks_per_worker` and clamps the result between 1 and the smaller of `max_file_workers` and `hardware`. `hardware` is `std::thread::hardware_concurrency()`, raised to at least 1. On common Linux standard libraries that call probably counts the online processors and ignores the affinity mask. A process started under `taskset` or in a container with a CPU set can therefore get more workers than it has processors. Each extra worker still costs a thread and a cipher setup, and then only takes turns with the others.

The header gives `max_file_workers` as 4 and `min_chunks_per_worker` as 16. Take 64 chunks on a machine that reports 16 processors, with the process confined to 2 of them. Today 64 / 16 is 4, the upper bound is also 4, and the answer is 4 workers. With the affinity mask taken into account the upper bound becomes 2, and so does the answer. With no restriction the mask holds all 16 processors, and the answer stays 4.

I want to ask `sched_getaffinity` for the mask of the calling thread, since threads started from it inherit that mask. The count is clamped between 1 and `hardware`, so the mask can lower the present number but never raise it. Lowering `max_file_workers` instead would slow down unrestricted machines too, and it sits in the header. The query belongs in a small helper in the unnamed namespace, so that `file_workers` keeps its signature and its single clamp. Where `CPU_COUNT` is not defined, or the call fails because the kernel's mask is larger than `cpu_set_t`, the helper returns `hardware`, which is today's value. An unknown processor count still gives 1.

Callers that pass an explicit worker count to `seal_file` or `open_file` do not ask `file_workers`, so their choice stands. A test should narrow its own thread's mask to one processor, expect 1 from `file_workers` for a large chunk count, and restore the mask afterwards. The existing test of `file_workers` compares against expected worker counts. If it derives them from `hardware_concurrency()`, I still have to check what it expects on a machine where the test process itself is confined.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -697,12 +698,25 @@
   return out;
 }
 
+// The processors the calling thread, and so any thread it starts, may run on: the machine's, or
+// fewer where its CPU affinity says so (taskset, a container's CPU set). At least 1.
+std::uint64_t usable_processors() {
+  const std::uint64_t hardware = std::max(1U, std::thread::hardware_concurrency());
+#ifdef CPU_COUNT
+  cpu_set_t allowed{};
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(CPU_COUNT(&allowed)), 1, hardware);
+  }
+#endif
+  return hardware;
+}
+
 }  // namespace
 
 std::size_t file_workers(std::uint64_t chunks) {
-  const std::uint64_t hardware = std::max(1U, std::thread::hardware_concurrency());
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
-      chunks / min_chunks_per_worker, 1, std::min<std::uint64_t>(max_file_workers, hardware)));
+  const std::uint64_t most = std::min<std::uint64_t>(max_file_workers, usable_processors());
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(chunks / min_chunks_per_worker, 1, most));
 }
 
 Bytes seal_file(ByteView plain, FileKeyView key) {
